The level set through wu_ScaleOutput only reaches one kind of output: little-endian signed 16-bit samples from wu_ov_read. A caller that reads 8-bit, unsigned or big-endian samples, or takes float channels from wu_ov_read_float, gets full volume whatever scale is set, and nothing tells it so.

The scale should apply to 8-bit and 16-bit reads in either signedness and byte order, and to float reads. Unsigned silence must stay silent, and loud integer samples must clip rather than wrap. Signed 16-bit little-endian output must stay exactly as it is now, as must output at scale 1.

wu_ScaleOutput stores a process-wide factor in g_scale, with negative values turned into 0. It returns void, so a caller cannot learn whether the factor will have any effect. The only place that uses the factor is the end of wu_ov_read, and the condition there is narrow: r > 0, a scale other than 1.0, word equal to 2, sgned set and bigendianp clear. Any other format leaves the function exactly as ov_read wrote it.

The float route ignores the factor altogether. wu_ov_read_float is produced by WU_FORWARD, which looks up the Stream and passes the arguments straight to ov_read_float. A program that sets the scale to 0 to silence music and then mixes float channels still hears the music at full level. The interface offers both routes as ordinary ways to read, so the scale should mean the same on each of them.

Unsigned data is the reason I cannot simply drop the sgned test. In unsigned formats silence is the middle of the range, 128 for one byte and 32768 for two. Multiplying the raw value would move silence: byte 128 at scale 0.5 would become 64, which is a large constant offset rather than a quieter signal. The value has to be centred first, then scaled and clipped, and then shifted back.

Byte order needs similar care. The present loop copies two bytes into an int16_t with memcpy, which is right only when the buffer has the host's order. I would rather assemble the value from its two bytes according to the requested order. That handles big-endian output, and it also makes the little-endian case independent of the host.

So I describe the layout of one sample in a small SampleFormat record, with the word size, the byte order and the signedness, and give it a Half function that returns 128 or 32768. LoadSample turns bytes into a centred integer, ScaleSample multiplies and clips, and StoreSample writes the result back in the same layout. ScaleBytes walks the buffer with these three. One loop then covers eight combinations of word size, order and sign, where separate loops would repeat the clipping each time.

The obvious alternative is ov_read_filter, which lets a callback scale the float samples before the library converts them. It would be shorter, and it would keep peaks that conversion clips before the scale is applied. However, it would also change the signed 16-bit results, because the library would round the scaled float while the present code truncates an already converted integer. Those results are what existing callers get today, so I keep scaling after conversion and accept that a peak clipped by ov_read stays clipped.

Take signed little-endian 16-bit at scale 0.5 as the case that must not move. A sample of 1001 gives 500.5 and is stored as 500 now, and ScaleSample also converts 500.5 to 500 by truncation. At scale 2, a sample of 30000 gives 60000 and becomes 32767 under both versions, and -30000 becomes -32768. The limits are half - 1 and -half, which for two bytes are the same numbers the present code spells out.

Now take unsigned 8-bit at scale 0.5. A byte of 228 comes back as 228 today. With the new code it loads as 100, scales to 50 and is stored as 178, while a silent 128 loads as 0 and is stored as 128 again. For big-endian signed 16-bit, the bytes 0x40 0x00 mean 16384 and are returned unchanged today; they become 0x20 0x00, which is 8192.

For floats I have to choose between scaling in place and copying. The pointers that ov_read_float hands out refer to the decoder's own buffers, and the lapping seeks mix from decoder buffers as well. Writing scaled values there would probably be harmless for samples already consumed, but it would rest on details of the library that I do not want to depend on. ScaleChannels therefore writes to storage in the Stream and returns its own array of channel pointers.

That storage is two vectors, one for the samples of all channels laid end to end and one for the pointers. They live as long as the Stream and are reused by the next scaled float read, so the returned channels hold until then or until the stream is cleared. That fits a caller that consumes each block before asking for another. When the scale is 1.0 the function returns before any copying, so the caller receives the decoder's pointers exactly as today.

Float samples are not clipped. A float channel can hold values outside -1 to 1, and the consumer normally decides what to do with them, so clipping only when a scale is set would be a surprise. A value of 1.2 at scale 0.5 becomes 0.6, which also preserves a peak that an integer read would have lost.

There are some smaller cases to respect. Errors and end of stream, where r is zero or negative, return untouched on both routes. A null pcm argument is passed to ov_read_float as before, and scaling is then skipped because there is no place to put the pointers. The channel count comes from ov_info with link -1 after the read, so it describes the link the samples came from. A word other than 1 or 2 is still passed to ov_read and left unscaled, since I have no defined layout for it.

I also read g_scale once at the start of each read and pass the value down. The present loop reads the global again for each sample, and the new helpers have no reason to know about the global at all. This does not make it safe to call wu_ScaleOutput from another thread during a read; g_scale remains a plain double, as it is now. The signatures of both read functions stay the same, so code that binds them by name through the declared function types is unaffected.

A test should read the same short stream at scale 1 and at scale 0.5 in each integer format and check that every centred sample is half the original, truncated toward zero. It should also check that scale 0 gives 128 in unsigned 8-bit and 0x80 0x00 in unsigned big-endian 16-bit, and that a large scale stops at the range limits. For floats it should compare each channel with the unscaled read, and confirm that going back to scale 1 restores unscaled output on the next read.

@@ -7,6 +7,11 @@
 // the caller's callbacks; positions are shown to the decoder relative to where
 // the stream stood when it was opened, so data in front of the Ogg stream (a
 // loop header) does not disturb seeking.
+//
+// The output scale is applied to what the read functions deliver, after the
+// decoder is done with it: integer samples are scaled in the caller's buffer,
+// float channels in a copy that belongs to the stream. The decoder's own
+// buffers always hold unscaled samples.
 #include "wuvorbis/wuvorbis.h"
 
 #include <vorbis/vorbisfile.h>
@@ -28,9 +33,68 @@
   wu_vorbis_info info{};
   wu_vorbis_comment comment{};
   std::vector<int32_t> lengths;
+  // The last scaled float read: the samples of all channels end to end, and the
+  // start of each channel in them. Unused while the scale is 1.
+  std::vector<float> scaled_pcm;
+  std::vector<float*> scaled_channels;
 };
 
+// The factor for all output of all streams; every read takes it once, at its start.
 double g_scale = 1.0;
+
+// How one integer sample lies in the caller's buffer.
+struct SampleFormat {
+  int word;    // bytes per sample, 1 or 2
+  bool big;    // high byte first; means nothing for single bytes
+  bool sgned;  // if not, silence is the middle of the unsigned range
+
+  // Half the number of values a sample can take.
+  int Half() const { return word == 1 ? 128 : 32768; }
+};
+
+// The sample at p as a signed value with silence at 0.
+int LoadSample(const SampleFormat& f, const unsigned char* p) {
+  int bits;
+  if (f.word == 1) {
+    bits = p[0];
+  } else if (f.big) {
+    bits = p[0] * 256 + p[1];
+  } else {
+    bits = p[1] * 256 + p[0];
+  }
+  if (!f.sgned) return bits - f.Half();
+  return bits < f.Half() ? bits : bits - 2 * f.Half();
+}
+
+// The reverse of LoadSample; v must be in range for the format.
+void StoreSample(const SampleFormat& f, int v, unsigned char* p) {
+  const unsigned bits = unsigned(f.sgned ? v : v + f.Half());
+  const auto low = static_cast<unsigned char>(bits & 0xff);
+  const auto high = static_cast<unsigned char>((bits >> 8) & 0xff);
+  if (f.word == 1) {
+    p[0] = low;
+  } else if (f.big) {
+    p[0] = high;
+    p[1] = low;
+  } else {
+    p[0] = low;
+    p[1] = high;
+  }
+}
+
+// Scales a signed value, cutting the fraction and clipping to -half .. half - 1.
+int ScaleSample(int v, double scale, int half) {
+  const double x = v * scale;
+  return int(x > half - 1 ? half - 1 : x < -half ? -half : x);
+}
+
+// Scales the samples in the first `bytes` bytes of the buffer in place.
+void ScaleBytes(char* buffer, long bytes, const SampleFormat& f, double scale) {
+  auto* p = reinterpret_cast<unsigned char*>(buffer);
+  for (long i = 0; i + f.word <= bytes; i += f.word) {
+    StoreSample(f, ScaleSample(LoadSample(f, p + i), scale, f.Half()), p + i);
+  }
+}
 
 Stream* Get(wu_OVF* vf) {
   if (!vf) return nullptr;
@@ -69,6 +133,22 @@
   if (!s->user.tell_func) return -1;
   long t = s->user.tell_func(s->source);
   return t < 0 ? t : long(t - s->base);
+}
+
+// Copies the decoder's float channels, scaled, into the stream's own storage and
+// returns the channel list of the copy. It holds until the next scaled float read
+// or until the stream is cleared. Floats are not clipped.
+float** ScaleChannels(Stream* s, float** pcm, int channels, long samples, double scale) {
+  const size_t count = size_t(samples);
+  s->scaled_pcm.resize(size_t(channels) * count);
+  s->scaled_channels.resize(size_t(channels));
+  for (size_t c = 0; c < s->scaled_channels.size(); ++c) {
+    const float* in = pcm[c];
+    float* out = s->scaled_pcm.data() + c * count;
+    for (size_t i = 0; i < count; ++i) out[i] = float(in[i] * scale);
+    s->scaled_channels[c] = out;
+  }
+  return s->scaled_channels.data();
 }
 
 using OpenFn = int (*)(void*, OggVorbis_File*, const char*, long, ov_callbacks);
@@ -100,6 +180,8 @@
 
 WU_EXPORT void wu_SetCPUType(int) {}  // the decoder needs no processor tuning
 WU_EXPORT int wu_DetectCPU() { return 0; }
+// Sets the factor for wu_ov_read with 8-bit and 16-bit samples of either sign and
+// byte order, and for wu_ov_read_float. It takes effect with the next read.
 WU_EXPORT void wu_ScaleOutput(double scale) { g_scale = scale < 0 ? 0 : scale; }
 
 WU_EXPORT int wu_ov_open_callbacks(void* ds, wu_OVF* vf, const char* initial, long ibytes,
@@ -169,6 +251,7 @@
 WU_FORWARD(int, ov_pcm_seek_page, WU_OV_EINVAL, (wu_OVF* vf, int64_t p), (&s->vf, p))
 WU_FORWARD(int, ov_time_seek, WU_OV_EINVAL, (wu_OVF* vf, double t), (&s->vf, t))
 WU_FORWARD(int, ov_time_seek_page, WU_OV_EINVAL, (wu_OVF* vf, double t), (&s->vf, t))
+// The lapping seeks mix samples inside the decoder, before any output scale.
 WU_FORWARD(int, ov_raw_seek_lap, WU_OV_EINVAL, (wu_OVF* vf, int64_t p), (&s->vf, p))
 WU_FORWARD(int, ov_pcm_seek_lap, WU_OV_EINVAL, (wu_OVF* vf, int64_t p), (&s->vf, p))
 WU_FORWARD(int, ov_pcm_seek_page_lap, WU_OV_EINVAL, (wu_OVF* vf, int64_t p), (&s->vf, p))
@@ -177,9 +260,18 @@
 WU_FORWARD(int64_t, ov_raw_tell, WU_OV_EINVAL, (wu_OVF* vf), (&s->vf))
 WU_FORWARD(int64_t, ov_pcm_tell, WU_OV_EINVAL, (wu_OVF* vf), (&s->vf))
 WU_FORWARD(double, ov_time_tell, WU_OV_EINVAL, (wu_OVF* vf), (&s->vf))
-WU_FORWARD(long, ov_read_float, WU_OV_EINVAL,
-           (wu_OVF* vf, float*** pcm, int samples, int* bitstream),
-           (&s->vf, pcm, samples, bitstream))
+
+WU_EXPORT long wu_ov_read_float(wu_OVF* vf, float*** pcm, int samples, int* bitstream) {
+  Stream* s = Get(vf);
+  if (!s) return WU_OV_EINVAL;
+  const double scale = g_scale;
+  long r = ov_read_float(&s->vf, pcm, samples, bitstream);
+  if (r <= 0 || !pcm || scale == 1.0) return r;
+  // Asked after the read, so that it describes the link the samples came from.
+  const vorbis_info* vi = ov_info(&s->vf, -1);
+  if (vi) *pcm = ScaleChannels(s, *pcm, vi->channels, r, scale);
+  return r;
+}
 
 WU_EXPORT long wu_ov_read(wu_OVF* vf, char* buffer, int length, int bigendianp, int word,
                           int sgned, int* bitstream) {
@@ -189,15 +281,11 @@
   // reads as the end of the stream rather than as a failed read.
   const vorbis_info* vi = ov_info(&s->vf, -1);
   if (vi && (word == 1 || word == 2) && length < vi->channels * word) return 0;
+  const double scale = g_scale;
   long r = ov_read(&s->vf, buffer, length, bigendianp, word, sgned, bitstream);
-  if (r > 0 && g_scale != 1.0 && word == 2 && sgned && !bigendianp) {
-    for (long i = 0; i + 1 < r; i += 2) {
-      int16_t v;
-      std::memcpy(&v, buffer + i, 2);
-      double x = v * g_scale;
-      v = int16_t(x > 32767 ? 32767 : x < -32768 ? -32768 : x);
-      std::memcpy(buffer + i, &v, 2);
-    }
+  if (r > 0 && scale != 1.0 && (word == 1 || word == 2)) {
+    const SampleFormat format{word, bigendianp != 0, sgned != 0};
+    ScaleBytes(buffer, r, format, scale);
   }
   return r;
 }
